M_ParseErrno explains why a rename failed, yet ENOTDIR, ENAMETOOLONG, ELOOP and EDQUOT, which a rename can also set, get only a bare number and the "default switch hit" line. Whoever reads stderr then has to look the number up. These four errors should be reported by name with a sentence on what went wrong, in the same form as the errors already explained.

M_ParseErrno is a switch that turns an error code into a named line on stderr plus a sentence phrased in terms of oldname and newname, so it is plainly written for a failed rename. A code without its own label falls to default, which prints the number and "default switch hit. Deep shit.". EISDIR has a label, but its counterpart ENOTDIR does not. ENAMETOOLONG, ELOOP and EDQUOT are also documented results of rename on POSIX systems, and they end in default too. The function therefore says least about errors that have a clear cause.

I could have the default branch print strerror for whatever arrives. That would be shorter, but its text is generic: "Not a directory" does not say which of the two names is meant or how they conflict. It would also alter the output for every unknown code. Separate cases keep the wording about oldname and newname, and they leave the default message as it is. ENOTDIR belongs right after EISDIR, because the two describe opposite mismatches. The other three can go just before default.

Take ENOTDIR on Linux, where its value is 20, and assume e is 20 as well. Today the output is "errno=20" followed by the default sentence. With its own case, the output starts with "errno=ENOTDIR(20)" and says that part of a path isn't a directory, or that oldname is a directory but newname isn't. Both causes have to be in the sentence, since rename uses the same code for a bad path component and for a directory moved onto a plain file. Likewise, ENAMETOOLONG with e equal to 36 changes from "errno=36" to "errno=ENAMETOOLONG(36)", with the explanation that a name or one of its components is too long.

The number in parentheses should still come from e, as it does in the neighbouring cases, so that the format stays uniform. The four constants come from the same errno header as the existing labels. On Linux, ENOTDIR, ENAMETOOLONG, ELOOP and EDQUOT are 20, 36, 40 and 122, which differ from each other and from EISDIR and EINVAL at 21 and 22. I don't expect a duplicate label on other POSIX systems either, though the compiler would report one at once. I leave EPERM in default on purpose: its meaning for rename varies between systems and file systems, so one fixed sentence could mislead.

The tests already call M_ParseErrno with an err value taken from a table of cases, so the new codes probably fit there as extra rows. Each row should pin the symbolic name, the number in parentheses and the sentence. One more row with a value that no system defines should pin that the default text is unchanged. It still has to be checked that no existing row uses one of these four codes as its example of an unknown error.

@@ -327,6 +327,14 @@
         fprintf(stderr, "errno=EISDIR(%d)\n\tnewname is a directory but the oldname isn't.\n",
                 e);
         break;
+    case ENOTDIR:
+        // The reverse of EISDIR, but rename also gives it for a plain file used as a directory
+        // inside either path.
+        fprintf(stderr,
+                "errno=ENOTDIR(%d)\n\tPart of the path in oldname or newname isn't a directory, "
+                "or oldname is a directory but newname isn't.\n",
+                e);
+        break;
     case EINVAL:
         fprintf(stderr, "errno=EINVAL(%d)\n\toldname is a directory that contains newname.\n",
                 e);
@@ -350,6 +358,25 @@
                 "links (entries).\n",
                 e);
         break;
+    case ENAMETOOLONG:
+        fprintf(stderr,
+                "errno=ENAMETOOLONG(%d)\n\toldname or newname, or one component of either, is "
+                "longer than the system allows.\n",
+                e);
+        break;
+    case ELOOP:
+        fprintf(stderr,
+                "errno=ELOOP(%d)\n\tToo many symbolic links were met while resolving oldname "
+                "or newname.\n",
+                e);
+        break;
+    case EDQUOT:
+        // Unlike ENOSPC, the file system itself may still have room.
+        fprintf(stderr,
+                "errno=EDQUOT(%d)\n\tThe directory that would contain newname can't take "
+                "another entry, because the disk quota is used up.\n",
+                e);
+        break;
     default:
         fprintf(stderr, "errno=%d\n\tdefault switch hit. Deep shit.\n", e);
         break;
